The options dialog keeps its promises only when it is opened with Execute. Opened with Show, it keeps unconfirmed choices after its frame is closed, so the next run uses them. Either way of opening can also show the layout's own states although option.ini has been read since the dialog was made, and "确定" then writes those over the stored choices.

Opening with Show should discard unconfirmed choices on close, as Execute does, and both should first load stored choices that are still due. Confirmed choices whose save failed must survive the next opening, so ReadDue is then false.

Execute is the one place that treats opening the dialog as the start of something that can be undone. It takes FShown, runs ShowModal and calls PutBack when the result is not mrOk. The constructor assigns only OnCreate, so a dialog opened with Show gets neither step. The "确定" handler has a branch for a dialog that is not modal, so that way of opening is clearly meant to work.

Suppose the thread box stands at item 3, which is four threads, when the dialog is opened with Show. The user picks item 7 and closes the frame. Today the constructor sets nothing that reacts to the close, so item 7 stays selected. The main form asks the dialog for ThreadCount when it starts a run, so the next run would use eight threads that nobody confirmed. With the new handlers, OnShow records item 3 in FShown and OnClose passes that record to PutBack, so the run gets four.

The second gap concerns FReadDue, which says that option.ini had not been read when the dialog was made. Execute ignores the flag and takes FShown from whatever the controls hold. Say the file stores "overwrite", the layout starts on "rename", and the file becomes known after creation, but the dialog's owner has not clicked Button1 yet. Execute then shows "rename", and "确定" writes it over the stored choice. Clicking Button1 first while FReadDue is set makes the dialog open on "overwrite". If the file is still unknown, Button1's handler should simply leave the controls alone and the flag set, so opening costs nothing.

I use the form's own OnShow and OnClose events because they need no new members and sit naturally next to the OnCreate assignment. They are assigned before BuildForm5, so a handler that the layout sets itself would still win; I do not expect one, but that is worth checking. Doing the work in OnHide instead would also discard choices when the program hides the form for its own reasons, which is not the same as the user closing it.

OnClose does nothing while the form is modal. Execute decides by the modal result there, and a second decision inside the close event could undo choices before that result is known. Execute also keeps its own read and its own FShown rather than relying on OnShow, because OnShow is a public event that an owner may replace. When both run, the second pass finds the same control states and records them again, which is harmless.

Loading at opening creates one new hazard. If the user confirms while the read is still due and WriteOptions throws EOptionIniWriteError, the comment in Button2Click promises that the choices hold for this session. With the flag still set, the next opening would read the file and replace them. So the catch branch clears FReadDue. A caller can notice this, since ReadDue returns false after such a failure. An owner that clicks Button1 regardless of the flag still gets the file's values.

The order in the "确定" handler now matters more than before. It takes FShown after Button2 and before Close, so OnClose finds the confirmed states in the record and PutBack has nothing to change. If Close came first, the confirmed choices would be thrown away. That holds for a failed save too, because FShown is taken whether or not the file was written. I state this in a comment there, since the dependency is easy to break when someone tidies the function.

Tests should open the dialog with Show, change the thread count and the live preview, close it with Close, and expect the opening states, with the preview setter called again. The same steps ended by "确定" should keep the new states. Another case makes the dialog before the file is known, lets the file be read, and expects the stored choices after either way of opening. A last one lets the save fail while the read is due and expects the confirmed choices after reopening. Whether OnShow fires on each showing or only on the first still has to be checked; a second Show in a test would settle it.

@@ -10,6 +10,17 @@
                TPreviewSetter SetPreview)
     : forms::TForm(AOwner), FIni(Ini), FSetPreview(std::move(SetPreview)) {
   OnCreate = [this](rtl::TObject* S) { FormCreate(S); };
+  // Show opens the dialog as Execute does: on the stored choices, when they
+  // were still due, and with what is shown kept for putting back.
+  OnShow = [this](rtl::TObject*) {
+    if (FReadDue) Button1->Click();
+    FShown = Shown();
+  };
+  // Closed without "确定", a dialog opened by Show drops what was changed.
+  // While it is modal, Execute decides by the modal result.
+  OnClose = [this](rtl::TObject*, forms::TCloseAction&) {
+    if (!Modal()) PutBack(FShown);
+  };
   BuildForm5(this, SkinData);
 }
 
@@ -80,10 +91,15 @@
 }
 
 int TForm5::Execute() {
+  // option.ini may have been read since the dialog was made: its choices are
+  // to be shown, not the layout's states, which "确定" would write over them.
+  // Not left to OnShow alone, which an owner may replace.
+  if (FReadDue) Button1->Click();
   FShown = Shown();
   const int result = ShowModal();
   // Escape and the frame's close end the dialog as "取消" does: whatever the
-  // user changed and did not confirm must not reach the next run.
+  // user changed and did not confirm must not reach the next run. (OnClose
+  // does the same for a dialog that is not modal.)
   if (result != forms::mrOk) PutBack(FShown);
   return result;
 }
@@ -119,13 +135,19 @@
     FLastError.clear();
   } catch (const app::EOptionIniWriteError& E) {
     // option.ini is read-only or cannot be written: the choices hold for
-    // this session, and LastError says why they were not kept.
+    // this session, and LastError says why they were not kept. A read that
+    // was still due is dropped, or the next opening would replace them with
+    // the file's.
+    FReadDue = false;
     FLastError = E.Message();
   }
 }
 
 void TForm5::bsSkinButton6Click(rtl::TObject*) {
   Button2->Click();
+  // Taken before the dialog closes: OnClose puts the controls back to FShown,
+  // and the confirmed choices must survive that, also when the file could
+  // not be written.
   FShown = Shown();
   if (Modal()) SetModalResult(forms::mrOk);
   else Close();
